When a word is dragged with startWordDrag, the drag carries the word as data but gives no picture of it. What follows the pointer is whatever the platform draws by default, so the user cannot rely on seeing which word is on its way to the query panel. The word itself should be readable next to the pointer for the whole drag, in the same blue and white as the flash notice, and sharp on high-density screens. A very long word should be shortened in the picture but still dropped in full. The notice keeps its look.

startWordDrag creates a QDrag parented to the source widget, gives it the result of wordMimeData and calls exec. It never calls setPixmap or setHotSpot. The data side is therefore complete, but the visual side is left to Qt and the platform plugin. Depending on the platform, the user probably sees a generic drag symbol or some default rendering of the text, and this code has no say in which.

That matters because the word is the whole content of the drag. The map views and the query panel both call startWordDrag with a word of their own, and on a map several words may well sit close together. If the press lands on a neighbouring word, the user should notice before the drop, and a picture that spells out the word makes that possible.

The natural place for this is startWordDrag itself, because it owns the QDrag. Callers pass a widget and a string today, and those two values are enough: the widget supplies the font and the device pixel ratio, and the string supplies the text. The signature can stay as it is, and both kinds of caller gain the picture without any change on their side.

I considered floating a QLabel under the pointer, since the notice is already a label in a tool-tip window. That would mean tracking the mouse while exec blocks, and hiding the label on both drop and cancel. QDrag already moves a pixmap with the pointer and removes it when the drag ends, so a pixmap is the simpler and safer choice. Grabbing a region of the source widget is no better, because startWordDrag does not know where in the widget the word is painted.

The picture is painted by a helper in the unnamed namespace, wordDragPixmap. It takes the font of the source widget, makes it bold as the notice text is, and measures the word with QFontMetrics. The size is the text's advance plus a margin of 10 on the left and right, and the font height plus a margin of 5 above and below. A white outline one unit wide keeps the picture distinct when it passes over a dark or blue area.

The colours deserve some care. The notice's blue is written today only inside a stylesheet string, as #1e50c8, with the text colour given as white. If I repeated those values in the painting code, the two would sooner or later drift apart. I therefore keep them as two QRgb constants and let the stylesheet take them through QColor::name. That yields #1e50c8 and #ffffff, and #ffffff is the same colour as white, so the notice looks as it does now. Its bold weight and its padding of 14px and 28px stay in the string.

Length is the first edge case. Nothing in startWordDrag bounds the word, and a term made of several words could produce a strip wide enough to hide much of the window. I cap the text at 240 device-independent pixels and let elidedText cut it on the right, because the beginning of a term usually identifies it best. The cut string goes only into the picture. The call to wordMimeData still receives the original word, so a drop target gets every character.

High-density screens are the second edge case. A pixmap created at the logical size would be scaled up and look blurred on a screen with a ratio of 2. The helper therefore allocates the pixmap at the logical size multiplied by devicePixelRatioF of the source, and then sets that ratio on it. After that the painter works in logical coordinates, so the margins and the text rectangle need no scaling of their own.

The hot spot decides whether the picture helps or hinders. With the pointer in the middle of the picture, the place where the word will land would be covered. I put the hot spot at half the width and the full height, so the picture sits just above the pointer and the target below it stays in view. Because pixmap.size() counts physical pixels whereas QDrag expects the hot spot in logical ones, the size has to be divided by the ratio first.

Take a short word such as "forêt" and suppose that its bold advance is 38 and the font height is 16. Today the drag gets the MIME data and no pixmap. With the new code the picture is 58 by 26 and the hot spot is (29, 26). On a screen with a ratio of 2 the pixmap holds 116 by 52 physical pixels, while the hot spot is still (29, 26).

Now take a long term whose advance would be 600. Today it too is dragged without any pixmap. With the new code the text is shortened with an ellipsis to fit 240, so the picture is about 260 wide at most, including both margins. The MIME data is built from the uncut term in both situations, so what the query panel receives on a drop does not depend on the picture.

The drag protocol itself stays as it is. The call to exec keeps copy and move as the supported actions and copy as the default one, and it still blocks until the drag ends. One detail in the helper concerns lifetime: the painter must be finished before the pixmap is returned, since a pixmap should not be copied or moved while a painter is active on it. I end the painter explicitly rather than rely on the order of destruction.

A test through startWordDrag is awkward, because exec blocks, and the helpers are internal to the file. By hand I would check a short word, a term well beyond 240, and a drag on a high-density screen, and confirm that the long term arrives whole in the query panel. For the notice, an automated check could pin that the label's stylesheet contains #1e50c8. The existing window tests compare the notice's text and visibility, and neither depends on how the colours are spelled.

@@ -1,6 +1,8 @@
 /*
- * Shared helpers of the Viewer windows: the MIME data and drag of a single word, a screen-centred
- * flash notice, and copying a picture to the clipboard and a project file. The notice is one label
+ * Shared helpers of the Viewer windows: the MIME data and drag of a single word, the picture of the
+ * word that follows the pointer meanwhile, a screen-centred flash notice, and copying a picture to
+ * the clipboard and a project file. The dragged word is painted in the notice's colours, which are
+ * kept here once for both. The notice is one label
  * created on first use and kept through a QPointer. A single-shot timer hides it, and each new
  * notice restarts that timer. copyImageToClipboard always ends by showing the "copié !" notice
  * through showFlashNotice.
@@ -9,10 +11,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QSaveFile>
 #include <QScreen>
@@ -21,6 +28,16 @@
 #include "app/vxglobal.h"
 
 namespace {
+
+// The colours of the flash notice, repeated by the picture of a dragged word.
+constexpr QRgb kNoticeBackground = qRgb(0x1e, 0x50, 0xc8);
+constexpr QRgb kNoticeText = qRgb(0xff, 0xff, 0xff);
+
+// Measures of the dragged word's picture, in device-independent pixels: the margins on each side of
+// the text, and the widest text shown before it is cut with an ellipsis.
+constexpr int kDragMarginX = 10;
+constexpr int kDragMarginY = 5;
+constexpr int kDragMaxTextWidth = 240;
 
 // The QPointer turns null once the label is deleted (at aboutToQuit), so the next notice builds a
 // fresh one.
@@ -46,6 +63,46 @@
     return *timer;
 }
 
+// The picture that follows the pointer while `word` is dragged from `source`: the word in the
+// widget's own font, bold like the notice, on the notice's blue.
+QPixmap wordDragPixmap(const QWidget *source, const QString &word)
+{
+    QFont font = source->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    // Only the picture is shortened; the MIME data keeps the whole word.
+    const QString shown = metrics.elidedText(word, Qt::ElideRight, kDragMaxTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kDragMarginX,
+                     metrics.height() + 2 * kDragMarginY);
+
+    // Allocated in physical pixels so that the text stays sharp on high-density screens; once the
+    // ratio is set, the painter works in device-independent pixels.
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor(kNoticeBackground));
+
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(QColor(kNoticeText));
+    const QRect area(QPoint(0, 0), size);
+    // The outline keeps the picture distinct over dark or blue areas.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // The pixmap must not be handed over while a painter is still active on it.
+    painter.end();
+    return pixmap;
+}
+
+// Where the pointer sits relative to the picture's top-left corner: the middle of its bottom edge,
+// so the picture floats above the pointer and does not cover the drop target.
+QPoint wordDragHotSpot(const QPixmap &picture)
+{
+    // QPixmap::size counts physical pixels, while QDrag takes device-independent ones.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    return QPoint(size.width() / 2, size.height());
+}
+
 } // namespace
 
 QString wordMimeType()
@@ -71,6 +128,10 @@
     // proposed by default.
     auto *drag = new QDrag(source);
     drag->setMimeData(wordMimeData(word));
+    // The word itself follows the pointer, so the user sees what is about to be dropped.
+    const QPixmap picture = wordDragPixmap(source, word);
+    drag->setPixmap(picture);
+    drag->setHotSpot(wordDragHotSpot(picture));
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
@@ -84,8 +145,9 @@
         label->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         label->setAttribute(Qt::WA_ShowWithoutActivating);
         label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("QLabel { background: #1e50c8; color: white; font-weight: bold; "
-                                            "padding: 14px 28px; }"));
+        label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; font-weight: bold; "
+                                            "padding: 14px 28px; }")
+                                 .arg(QColor(kNoticeBackground).name(), QColor(kNoticeText).name()));
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, label, &QObject::deleteLater);
         flashLabel() = label;
     }
